The Align, SpaceAlign and SpaceFill buttons are picked by the index in a hand-written table. If an entry's index falls outside the array, or repeats another entry's index, the mistake goes unreported: the window writes past the array or leaves a button without caption, place or handler. Such a mistake should stop the build with a message naming the affected buttons. The window itself must stay as it is.

The three tables `align`, `space` and `fill` pair an `Edge` value with a caption, and that value is then used directly as the subscript into `Align`, `SpaceAlign` or `SpaceFill`. Nothing verifies the subscript. The only protection for `Align` is a comment saying that every `Edge` used must fall inside the array, and a comment cannot fail. The entries are also not in numeric order, since they follow the rows on screen, so a wrong value is easy to overlook when reading.

Two mistakes matter. The first is an index outside the array: a value of -1 becomes a huge `std::size_t` after the cast, and the code then names and moves an object that does not exist. The second is a repeated index. Suppose the last entry of `space` said `Edge::Left` instead of `Edge::Right`. Today the loop sets up the `Edge::Left` button twice, the second pass overwrites its caption and moves it to top 2250, and the `Edge::Right` button never gets a caption, a place or a `Click` handler. Nothing reports this. With the check in place, the same table does not compile, and the message says that each SpaceAlign entry needs its own button.

I prefer a compile-time check to `at()` or a thrown exception. The tables are fixed literals, so everything needed to judge them is known when the file is compiled. `at()` would catch the index of -1, but it would accept the repeated `Edge::Left`, and its exception would appear only when the window is being built, with no hint about which table is wrong. A `static_assert` beside each table names the buttons concerned and costs nothing at run time.

The check is one small `constexpr` template that takes the array type as a parameter and compares each index with zero, with the array's size and with the indexes before it. For that, the three tables have to become `constexpr` rather than `const`. This relies on the `Edge` values being constant expressions and on the button members being `std::array`; both are probably so, given how they are used, and the compiler will confirm it. The size comes from `decltype` of the member, so the check needs no second count to keep in step. It judges only the entries that are present: it does not require a table to have an entry for every button. The comment about `Align` should now say that the assertion enforces the rule, so that nobody takes it for a mere reminder.

With the present tables, captions, positions and handlers do not change. A bad table cannot be exercised by an ordinary run-time test because it does not compile. What a test can usefully pin down is the correct pairing: for example, that the `SpaceAlign` button at `Edge::Right` carries "Col&umn Align Right" and that the `SpaceFill` button at `Edge::Top` stands at top 450.

@@ -46,6 +46,22 @@
     }
 }
 
+namespace {
+// Whether every entry of a page's table has a button of its own: its index lies inside the array
+// type Buttons, and no other entry has the same index.
+template <typename Buttons, typename Entry, std::size_t N>
+constexpr bool EachEntryHasOwnButton(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int index = entries[i].index;
+        if (index < 0 || static_cast<std::size_t>(index) >= std::tuple_size<Buttons>::value) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].index == index) return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 // Lays out three columns at lefts 1620, 2850 and 4080. Each has a centred, word-wrapped caption
 // label at top 0 over buttons 565 high on the shared row tops 450, 1050, 1650 and 2250. The expand
 // frame is built last.
@@ -76,11 +92,13 @@
     };
     const float rows[] = {450, 1050, 1650, 2250};
     label(lblAlignEdges, "lblAlignEdges", "Align Edges", 1620, 0, 1095, 495);
-    const Entry align[] = {
+    constexpr Entry align[] = {
         {Edge::Top, "To&p"}, {Edge::Bottom, "&Bottom"}, {Edge::Left, "&Left"}, {Edge::Right, "&Right"}};
+    static_assert(EachEntryHasOwnButton<decltype(Align)>(align), "each Align entry needs its own button");
     for (int r = 0; r < 4; ++r) {
         const int i = align[r].index;
-        // Align is indexed by the Edge value, so every Edge used here must fall inside the array.
+        // Align is indexed by the Edge value; the assertion above keeps every Edge used here
+        // inside the array.
         button(Align[static_cast<std::size_t>(i)], "Align", i, align[r].caption, 1620, rows[r], 1125);
         Align[static_cast<std::size_t>(i)].Click = [this, i] { Align_Click(i); };
     }
@@ -93,10 +111,11 @@
         Adjust[static_cast<std::size_t>(i)].Click = [this, i] { Adjust_Click(i); };
     }
     label(lblCompressSpace, "lblCompressSpace", "Compress Spacing", 4080, 0, 1815, 495);
-    const Entry space[] = {{Edge::Top, "Row Alig&n Top"},
-                           {Edge::Bottom, "Row Ali&gn Bottom"},
-                           {Edge::Left, "&Column Align Left"},
-                           {Edge::Right, "Col&umn Align Right"}};
+    constexpr Entry space[] = {{Edge::Top, "Row Alig&n Top"},
+                               {Edge::Bottom, "Row Ali&gn Bottom"},
+                               {Edge::Left, "&Column Align Left"},
+                               {Edge::Right, "Col&umn Align Right"}};
+    static_assert(EachEntryHasOwnButton<decltype(SpaceAlign)>(space), "each SpaceAlign entry needs its own button");
     // Compress Spacing follows the Align pattern, with wider buttons (1815) to fit its longer
     // captions.
     for (int r = 0; r < 4; ++r) {
@@ -125,10 +144,11 @@
         const char* caption;
         float top;
     };
-    const Entry fill[] = {{Edge::Top, "Fill Row &Align Top", 450},
-                          {Edge::Bottom, "Fill Ro&w Align Bottom", 1050},
-                          {Edge::Left, "Fill Colu&mn Align Left", 1650},
-                          {Edge::Right, "F&ill Column Align Right", 2250}};
+    constexpr Entry fill[] = {{Edge::Top, "Fill Row &Align Top", 450},
+                              {Edge::Bottom, "Fill Ro&w Align Bottom", 1050},
+                              {Edge::Left, "Fill Colu&mn Align Left", 1650},
+                              {Edge::Right, "F&ill Column Align Right", 2250}};
+    static_assert(EachEntryHasOwnButton<decltype(SpaceFill)>(fill), "each SpaceFill entry needs its own button");
     for (const Entry& e : fill) {
         CommandButton& b = SpaceFill[static_cast<std::size_t>(e.index)];
         b.SetName("SpaceFill", e.index);
